A fog sprite's starting alpha factor can lie outside the alpha limits. If it is already fading back towards them, the first step sends it the wrong way: it is put on the limit, its fade is reversed to point outward, and it sits on the limit for one extra step. Make the fade turn inward at either limit whatever direction it had, as the bounce at the rectangle's edges does. The frame step should also read as distinct motions instead of one long body. Drift, bounce, turning and ordinary fade reversals must give the same results as today.

In advance_sprite the fade and the bounce answer the same question in two different ways. When the centre is past an edge, the velocity gets its sign from std::fabs, so it points inward whatever it was before. When the alpha factor is past a limit, fade_rate is only negated. Negation is right when the sprite has just crossed the limit from inside, because its rate then points outward. It is wrong when the sprite is outside and already heading in.

That second situation does occur. initialise_sprite draws alpha_factor from 0 to 1 without regard to the limits, and its comment says that advance_sprite enforces them from the first step on. The fade rate of a new sprite is probably positive, so a sprite that starts below alpha_factor_min is already rising. If one step is not enough to bring it inside, the present code puts it on the limit and turns it downward.

Take limits of 0.2 and 1.0, a start of 0.05, a fade_rate of 0.5 and a frame_step of 0.02. The first step reaches 0.06, which is clamped to 0.2, and the rate becomes -0.5. The second step reaches 0.19, is clamped to 0.2 again, and the rate returns to 0.5. Only the third step shows 0.21. With the sign set outright, the first step gives 0.2 and keeps 0.5, and the second already gives 0.21. The mirrored case, a start above the upper limit with a negative rate, loses a step in the same way and is cured in the same way.

I considered drawing the starting factor between the limits instead. That would hide this case, but it would change the starting value of every sprite, and the record could still hold an outside value if the limits changed later. Negating only when the rate points outward would also work, yet it needs an extra condition on each side. Setting the sign is shorter, and the file already justifies it for the bounce. I therefore give the rule one home in two small functions, rising and falling, and use them for both the fade and the bounce.

Since the fade has to be reworked anyway, I split the step into named parts: drift moves the centre, breathe handles the alpha factor, and turn applies the spin to both axes. They sit in an unnamed namespace and take the seconds and limits as arguments, so the header needs no new declarations. The bounce stays in advance_sprite because it needs the four edge functions, which are protected members that a free function cannot call.

Several details have to survive the split. The clamp stays, so a long frame still cannot leave the factor outside. The lower limit is still tested first and the upper one only if that test fails, which matches the present conditional expression. The four edge tests keep their order, because with a reversed rectangle two of them can hold at once and the last one decides. The turn still happens once a frame without time scaling, as its comment demands, and refresh_colour still comes last, so the colour follows the clamped factor.

An ordinary reversal is unchanged. With the same limits, a factor of 0.995 rising at 0.5 reaches 1.005 after a step of 0.02, is clamped to 1.0, and gets a rate of -0.5 under both versions. What does change is timing: a sprite that starts outside and is still outside after its first step, while fading inward, now runs one step ahead of where it runs today. Any check that compares exact frames of such a scene would have to be looked at with this in mind.

A test should start a sprite below the lower limit with a positive rate, advance it twice, and expect the limit and then a value above it, with the rate positive throughout. It should do the same above the upper limit with a negative rate. A third case should cross a limit from inside and expect the exact limit and the opposite sign, so that the normal breathing stays pinned too.

@@ -2,6 +2,7 @@
  * Drifts translucent sprites about a rectangle, turning and fading them as they go.
  * initialise_sprite draws the random values that advance_sprite then applies, and the signs of
  * velocity and fade_rate in the record hold the current direction of movement and of fading.
+ * Past an edge or a limit that sign is set to point inward, whatever it was before.
  */
 #include "objects/ds_fog_constructor.h"
 
@@ -11,6 +12,44 @@
 #include "params/field_reader.h"
 #include "params/field_writer.h"
 #include "core/crt_random.h"
+
+namespace {
+
+// The rate with the sign that raises, or lowers, the value it moves. Setting the sign outright,
+// rather than negating, keeps a value that is outside its range but already heading inward on
+// its way.
+float rising(float rate) { return std::fabs(rate); }
+float falling(float rate) { return -std::fabs(rate); }
+
+// Moves the centre by its velocity.
+void drift(SpriteRecord& sprite, float seconds)
+{
+    sprite.position.x += seconds * sprite.velocity.x;
+    sprite.position.y += seconds * sprite.velocity.y;
+}
+
+// Moves the alpha factor by its fade rate. Clamping puts the factor exactly on the limit as the
+// fade turns inward, so a long frame cannot leave it outside.
+void breathe(SpriteRecord& sprite, float seconds, float low, float high)
+{
+    sprite.alpha_factor += seconds * sprite.fade_rate;
+    if (sprite.alpha_factor < low) {
+        sprite.alpha_factor = low;
+        sprite.fade_rate = rising(sprite.fade_rate);
+    } else if (sprite.alpha_factor > high) {
+        sprite.alpha_factor = high;
+        sprite.fade_rate = falling(sprite.fade_rate);
+    }
+}
+
+// Turns the axes once a frame, not scaled by time: the stored scenes were tuned to it.
+void turn(SpriteRecord& sprite)
+{
+    sprite.u_axis = core::vec3_transform_coord(sprite.u_axis, sprite.spin);
+    sprite.v_axis = core::vec3_transform_coord(sprite.v_axis, sprite.spin);
+}
+
+}  // namespace
 
 DS_FogConstructor::DS_FogConstructor()
 {
@@ -40,7 +79,7 @@
     sprite.velocity.x = uniform(-drift_x, drift_x);
     sprite.velocity.y = uniform(-drift_y, drift_y);
     // The draw may fall outside the alpha limits, which advance_sprite enforces from the first
-    // step on.
+    // step on, with the fade heading inward.
     sprite.alpha_factor = uniform(0.0f, 1.0f);
     const float r = static_cast<float>(core::crt_rand()) / static_cast<float>(core::crt_rand_max);
     // The angle lies between -0.004 and 0.004 radians for each frame.
@@ -49,23 +88,13 @@
 
 void DS_FogConstructor::advance_sprite(SpriteRecord& sprite)
 {
-    sprite.position.x += frame_step * sprite.velocity.x;
-    sprite.position.y += frame_step * sprite.velocity.y;
-    sprite.alpha_factor += frame_step * sprite.fade_rate;
-    if (sprite.alpha_factor < alpha_factor_min || sprite.alpha_factor > alpha_factor_max) {
-        // Clamping puts the factor exactly on the limit before the fade reverses, so a long frame
-        // cannot leave it outside.
-        sprite.alpha_factor = sprite.alpha_factor < alpha_factor_min ? alpha_factor_min : alpha_factor_max;
-        sprite.fade_rate = -sprite.fade_rate;
-    }
-    // Setting the sign outright, rather than negating, keeps a sprite that is still outside at the
-    // next step heading inward.
-    if (sprite.position.y > bottom_px()) sprite.velocity.y = -std::fabs(sprite.velocity.y);
-    if (sprite.position.y < top_px()) sprite.velocity.y = std::fabs(sprite.velocity.y);
-    if (sprite.position.x < left_px()) sprite.velocity.x = std::fabs(sprite.velocity.x);
-    if (sprite.position.x > right_px()) sprite.velocity.x = -std::fabs(sprite.velocity.x);
-    // Once a frame, not scaled by time: the stored scenes were tuned to it.
-    sprite.u_axis = core::vec3_transform_coord(sprite.u_axis, sprite.spin);
-    sprite.v_axis = core::vec3_transform_coord(sprite.v_axis, sprite.spin);
+    drift(sprite, frame_step);
+    breathe(sprite, frame_step, alpha_factor_min, alpha_factor_max);
+    // The centre is not clamped: a sprite past an edge drifts back in over the next steps.
+    if (sprite.position.y > bottom_px()) sprite.velocity.y = falling(sprite.velocity.y);
+    if (sprite.position.y < top_px()) sprite.velocity.y = rising(sprite.velocity.y);
+    if (sprite.position.x < left_px()) sprite.velocity.x = rising(sprite.velocity.x);
+    if (sprite.position.x > right_px()) sprite.velocity.x = falling(sprite.velocity.x);
+    turn(sprite);
     refresh_colour(sprite);
 }
